Several checks in the NonactivatingPanel tests that a card stands still would pass even if the panel never stopped moving. They begin from a panel that has not animated, or that a previous table row already left still, and the phase they expect is the one a new panel reports anyway. We want the timeline table, the phase-zero test and the still-card repaint test to observe a real change of state, so that a timeline that fails to stop, or a phase that stays behind, makes them fail. No existing expectation should be weakened.

The weakness is in where these tests start, not in what they assert. A check that something is still proves little when that thing never moved. `NonactivatingPanel` initialises `animating_` to false and `lastPhase_` to 0, and those are exactly the answers the still checks look for. A panel that ignored the model would give them too.

The timeline table shows this between neighbouring rows. "Failed" and "Dictation" both expect no animation, and all rows share one panel. When the "Dictation" row begins, "Failed" has already left `isAnimating()` false, so the row passes whether or not the new presentation is read. I want each row to start from the opposite of its expected answer. A still row then begins with `isAnimating()` true and has to bring it to false. An animating row needs the reverse, because starting it from a moving card would only move the same fault to the other side. For that case I hide the card in the model and wait for the timeline to stop before applying the row.

The phase test has the same fault. It draws the card with `grab()` and expects `lastPhase()` to be 0, but nothing in it has made the panel animate, and 0 is also the value before any drawing. I draw a moving card first and require a phase above 0. The virtual clock's wall time starts at 1,800,000,000 seconds after the Unix epoch and the phase counts from 1 January 2001, so that first drawing should report roughly 821.7 million. I then restore the presentation with its notice, hide the card in the model and let the frames run. The expected 0 now has to replace a large number.

In the repaint test, "Inserted" is the first presentation shown, so the timeline never starts, and an empty paint list after a second says nothing about a timeline that fails to stop. I begin with a listening card on screen and confirm that a `PaintRecorder` catches at least one paint while it moves. Then I switch to "Inserted" and let the card come to rest. A leftover tick that repainted the panel in the following second would now land in the second recorder, and the phase after that last real paint has to be 0 as well.

All three tests need the same starting point, so I put it in one fixture function, `startAnimating()`. It clears both reduced-motion settings, sets a visible listening card, advances time and expects the timeline to run. I considered building a fresh panel for every table row, but that would only guarantee a still start, which is the wrong one for the still rows. Reordering the rows to alternate would not work, since only two of the eight rows animate, and any such order would break silently as soon as someone inserted a row.

Timing needs some care. The panel draws no sooner than 1/30 s after its previous frame, so a model change made while it animates is not read at once, and `settle()`, which leaves the clock alone, is not enough. I advance by two frame intervals for these transitions, which leaves room for the frame already pending and for the conversion of 1/30 s to whole nanoseconds. The accessible name is still checked before any of this, so that check keeps its timing.

The helper also has to set every input that decides whether the card animates. A previous row may have left `systemReducedMotion->enabled` or the model's own reduced motion true, and the next start would then fail for a reason unrelated to the row. The system setting sends no notification, so I change it before the model assignments that request a frame.

The panel itself needs no change, and every existing expectation stays. What the tests should pin down is the transition: the timeline stops when a condition for it goes away, the phase returns to 0, and no repaint follows until the model changes again. I expect the current panel to satisfy all of this, though the suite still has to be run to confirm it.

@@ -45,6 +45,18 @@
     executor->advance(
         std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(seconds)));
     QCoreApplication::processEvents();
+  }
+
+  // Shows a listening card with motion allowed and waits until its timeline runs, so that a check
+  // for stillness can begin with a card that moves.
+  void startAnimating() {
+    systemReducedMotion->enabled = false;
+    viewModel->presentation.set(FeedbackPresentation("Listening", std::nullopt, 0.3, "Listening"));
+    viewModel->reducedMotion.set(false);
+    viewModel->isVisible.set(true);
+    // Two intervals, since the next frame may be almost one whole interval away.
+    advance(2 * FeedbackOverlayTimeline::frameInterval);
+    EXPECT_TRUE(panel->isAnimating());
   }
 
   // Declared first, so the application exists before the panel member is constructed.
@@ -116,6 +128,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // Each row starts from the opposite of what it expects, so the state the previous row left
+    // behind cannot pass for its result.
+    startAnimating();
+    if (c.animates) {
+      viewModel->isVisible.set(false);
+      advance(2 * FeedbackOverlayTimeline::frameInterval);
+    }
+    ASSERT_EQ(panel->isAnimating(), !c.animates);
+
     systemReducedMotion->enabled = c.systemReduced;
     // The same string serves as the card's text and its accessible label.
     viewModel->presentation.set(FeedbackPresentation(c.text, std::nullopt, 0.3, c.text));
@@ -136,11 +157,19 @@
   // as one element.
   EXPECT_EQ(panel->accessibleName().toStdString(), "Listening. Hands-free unavailable");
 
+  // A new panel's phase is 0 already, so the card is first drawn moving, at another phase.
+  startAnimating();
+  panel->grab();
+  ASSERT_GT(panel->lastPhase(), 0);
+  viewModel->presentation.set(presentation);
+  viewModel->isVisible.set(false);
+  advance(2 * FeedbackOverlayTimeline::frameInterval);
+  ASSERT_FALSE(panel->isAnimating());
+
   // Sized to the 100-high notice card, so the grab covers the whole card.
   panel->setFrame({0, 0, 360, 100});
   const QImage image = panel->grab().toImage();
-  // Inserted, failed and other still states aside, a presentation on a panel that is not animating
-  // is drawn at phase 0.
+  // Once the panel no longer animates, the card is drawn at phase 0 again.
   EXPECT_EQ(panel->lastPhase(), 0);
   EXPECT_EQ(image.size(), QSize(360, 100));
   // The card's centre is fully opaque.
@@ -229,11 +258,18 @@
 }
 
 TEST_F(PanelFixture, StillCardIsDrawnOnlyWhenTheModelChanges) {
+  // The card comes to rest from a running timeline, so a tick left over would show as a paint.
+  panel->orderFrontRegardless();
+  startAnimating();
+  {
+    PaintRecorder moving(*panel, clock);
+    advance(2 * FeedbackOverlayTimeline::frameInterval);
+    EXPECT_FALSE(moving.paints.empty());
+  }
   viewModel->presentation.set(FeedbackPresentation("Inserted", std::nullopt, 0, "Inserted"));
-  viewModel->isVisible.set(true);
-  panel->orderFrontRegardless();
-  settle();
+  advance(2 * FeedbackOverlayTimeline::frameInterval);
   ASSERT_FALSE(panel->isAnimating());
+  EXPECT_EQ(panel->lastPhase(), 0);
   PaintRecorder recorder(*panel, clock);
 
   advance(1);
